When a check in the streaming tests fails, the report often does not say enough to act on. A writer whose output differs from ToXml is reported only as false, a file left beside the output shows up only as a count, and two of the depth-limit cases share one trace, as do pairs of write options and the two closed writers. A wrong exception in the depth cases shows only its outermost text. Failures there should identify the case, the place where the texts differ, the stray file and the whole exception chain. No check may get weaker.

These tests compare large outputs and run the same checks over several inputs, so a report has to answer two questions: which input was in play, and what was different. At present several checks answer neither. They are correct as checks, and I want to keep all of them, but whoever sees one fail has to rerun it under a debugger or add temporary printing to learn anything.

The clearest case is the comparison of the writer's output with `ToXml`. It is written as `EXPECT_TRUE(stream.str() == expected)`, and the same form is used for `out.xml`. Google Test sees only a bool there, so a failure prints the expression and the fact that it is false. A wrong escape, a missing line feed and a truncated file all look the same.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I do not want it here. One of the trees has 3000 items, and `EXPECT_EQ` would print both documents in full, and possibly a line-by-line comparison of them too. That is probably why the present lines avoid it. What a reader needs is the first byte that differs and a little text on either side of it.

So I write a small predicate, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which keeps the check as strict as it is now. Otherwise it walks to the first difference, gives both lengths and that offset, and quotes a window of each text that starts at most 40 bytes before the offset and is at most 80 bytes long.

Two edge cases matter in that walk. If one text is a prefix of the other, the loop has to stop at the end of the shorter one, so both sizes are tested before either byte is read. The offset is then the length of the shorter text, and the start of the window cannot lie past the end of either string, so `substr` is safe. The other case is unprintable content: the edge tree carries texts that need escaping, so the windows go through `::testing::PrintToString`, which makes line feeds and control characters readable.

As an example, take `abXd` as the actual text and `abcd` as the expected one. The present comparison yields false and nothing more. `SameText` reports 4 bytes where 4 are expected, a difference at byte 2, and both texts quoted whole, because byte 2 is closer to the start than 40. For a difference at byte 5000 in a long document, the quoted window begins at byte 4960 in both texts, so they can be read side by side.

The checks on the scratch directory have a similar gap. `EXPECT_EQ(dir.Entries(), 1u)` exists to catch a temporary file that was not cleaned up, but on failure it can only say 2 instead of 1. The directory is a `ScratchDir`, which deletes itself when the test ends, so the stray file cannot be inspected afterwards either. Its name is the first thing I would ask for.

`FileNames` joins the names in the directory, and the checks compare the result with `out.xml` or `kept.xml`. If something called `kept.xml.part` stayed behind, the old check would say 2, while the new one shows both names. This is no looser than the count: the joined text equals the single expected name when that file is the one entry. Directory order is unspecified, but that does not matter, since any list with a second name differs from the expected text whatever the order.

The table of broken documents has a different problem. Each case is traced by its expected message, and the second and fifth cases both expect `tooDeep`. They test different paths: in one, the deep item comes after an item that has already failed, and in the other, the deep item is the first problem met. A failure in either prints the same trace, so I give every case a short description of its document and trace that instead.

The check on the exception class in that loop is also hard to read when it fails. `EXPECT_EQ(typeid(error), *type)` hands Google Test two `std::type_info` objects, which have no useful printed form. I keep the same equality inside `EXPECT_TRUE` and add the expected class name and the whole thrown chain. The names come from `type_info::name()`, so some compilers print them mangled, but they are still recognisable.

The chain matters because a reader failure here is nested. The outermost text, such as the one naming `StorageArray`, says little about the cause; the levels below it do. `FailureChain` follows `GetInnerException` and prints the class, the text and the position of each level, in the format that `ThrowsChain` already uses for its own reports. `ThrowsChain` itself does not fit this loop, because it demands every level in full, while these cases deliberately check the outermost class and the beginning of its text.

When no exception comes at all, the present report is just the words no failure. I count the items handed out and include that number together with the expected message. Ending after no items and ending after a hundred point to quite different faults in the reader. The count only feeds the report; I do not turn it into a check of its own, since the comparison in `CheckStreamingAgrees` directly after the loop is probably the better place for agreement on items.

Two smaller ambiguities are in the writer test. Its trace gives the number of items and `indent`, yet the four option sets also vary `declaration`, so each trace stands for two of them. With `{true, true}` and `{true, false}` on the 3000-item tree, both traces read `3000 items, indent 1`; they become `3000 items, indented, with a declaration` and `3000 items, indented, without a declaration`. The loop over the closed writers uses one pair of `EXPECT_THROW` lines for the file and the stream, so I add a trace that tells which writer is being asked.

What has to hold afterwards is that the tests accept the same behaviour as before. String equality, type equality and the prefix test on the message are unchanged, and the directory check asks for the name where it asked for a count. The helpers live in the unnamed namespace and need no further header, as `FormatString`, `ScratchDir` and the Google Test types are already in use here. They deserve a manual look with a deliberately wrong expected text, since a green run never exercises their failure branches.

@@ -23,6 +23,40 @@
            "</KeyID><parameters>" + value + "<ParamName>p</ParamName><isKey>true</isKey></parameters></StorageItems>";
 }
 const std::string kBadItem = Item("bad", "<num>x</num>");
+
+// Every level of a failure, outermost first: its class, its text and its position.
+std::string FailureChain(const CNqException& error) {
+    std::string chain;
+    for (const CNqException* e = &error; e; e = e->GetInnerException()) {
+        chain += FormatString("\n  %s \"%s\" at %d:%d", typeid(*e).name(), e->what(), e->GetLine(), e->GetColumn());
+    }
+    return chain;
+}
+
+// Whether `actual` is `expected` byte for byte. When it is not, tells the first byte
+// that differs and quotes only the text around it, since the documents may be long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t around = 40;
+    const std::size_t from = at < around ? 0 : at - around;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first different at byte " << at
+           << "\n  from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 2 * around))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * around));
+}
+
+// The names of the files in `dir`, so that a failure names a file left behind:
+// the directory is gone when the test ends.
+std::string FileNames(const ScratchDir& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().u8string();
+    }
+    return names;
+}
 
 TEST(StorageStreaming, ReaderHandsOutItemsUntilAFailureAndKeepsIt) {
     std::istringstream in(kHead + Item("a") + Item("b") + kBadItem + kTail);
@@ -70,23 +104,29 @@
     const auto* invalid = &typeid(CNqValidationException);
     const auto* refused = &typeid(CNqException);
     const std::string tooDeep = "Elements nest deeper than 256 levels";
-    const struct { std::string text; const std::type_info* type; std::string message; } cases[] = {
-        {kHead + kBadItem + many + kTail, invalid, "Failed to process the child elements in element [StorageArray]"},
-        {kHead + kBadItem + Item("d", nested(belowValue + 1)) + kTail, refused, tooDeep},
-        {kHead + kBadItem + many + "<ClientID>c</KeyID>" + kTail, refused, "Malformed XML: Opening and ending tag mismatch"},
-        {kHead + Item("d", nested(belowValue)) + kTail, invalid, "Failed to process the child elements"},
-        {kHead + Item("d", nested(belowValue + 1)) + kTail, refused, tooDeep},
+    const struct { std::string name, text; const std::type_info* type; std::string message; } cases[] = {
+        {"a bad item, then good ones", kHead + kBadItem + many + kTail, invalid,
+         "Failed to process the child elements in element [StorageArray]"},
+        {"a bad item, then one nested too deep", kHead + kBadItem + Item("d", nested(belowValue + 1)) + kTail, refused,
+         tooDeep},
+        {"a bad item, good ones, then mismatched tags", kHead + kBadItem + many + "<ClientID>c</KeyID>" + kTail, refused,
+         "Malformed XML: Opening and ending tag mismatch"},
+        {"elements in a string, nested to the limit", kHead + Item("d", nested(belowValue)) + kTail, invalid,
+         "Failed to process the child elements"},
+        {"elements in a string, nested one level past the limit", kHead + Item("d", nested(belowValue + 1)) + kTail,
+         refused, tooDeep},
     };
-    for (const auto& [text, type, message] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [name, text, type, message] : cases) {
+        SCOPED_TRACE(name);
         auto reader = CStorageArrayReader::OpenText(text);
+        int items = 0;
         try {
-            while (reader.ReadItem()) {
-            }
-            ADD_FAILURE() << "no failure";
+            while (reader.ReadItem()) ++items;
+            ADD_FAILURE() << "no failure: the reader ended after " << items << " items; expected \"" << message << "\"";
         } catch (const CNqException& error) {
-            EXPECT_EQ(typeid(error), *type);
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+            EXPECT_TRUE(typeid(error) == *type) << "expected " << type->name() << ", thrown:" << FailureChain(error);
+            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u)
+                << "expected a text that begins \"" << message << "\", thrown:" << FailureChain(error);
         }
         EXPECT_EQ(StorageFuzz::CheckStreamingAgrees(text), "");
     }
@@ -108,8 +148,9 @@
     for (const auto& tree : {Items(0), interop::EdgeTree(), Items(3000)}) {
         for (const CWriteOptions options : {CWriteOptions{true, true}, CWriteOptions{false, false},
                                             CWriteOptions{true, false}, CWriteOptions{false, true}}) {
-            SCOPED_TRACE(std::to_string(tree->GetStorageItems()->GetCount()) + " items, indent " +
-                         std::to_string(options.indent));
+            SCOPED_TRACE(std::to_string(tree->GetStorageItems()->GetCount()) + " items, " +
+                         (options.indent ? "indented, " : "compact, ") +
+                         (options.declaration ? "with" : "without") + " a declaration");
             std::ostringstream stream;
             {
                 CStorageArrayWriter file(dir.File("out.xml"), options);
@@ -122,14 +163,15 @@
                 toStream.Close(tree->GetClientID(), tree->GetKeyID());
                 // A closed writer takes nothing more: the checks below see the output unchanged.
                 for (CStorageArrayWriter* closed : {&file, &toStream}) {
+                    SCOPED_TRACE(closed == &file ? "the closed writer to a file" : "the closed writer to a stream");
                     EXPECT_THROW(closed->WriteItem(*Items(1)->GetStorageItems()->Item(0)), CNqInvalidStateException);
                     EXPECT_THROW(closed->Close("c", "k"), CNqInvalidStateException);
                 }
             }
             const std::string expected = tree->ToXml(options);
-            EXPECT_TRUE(dir.Read("out.xml") == expected);
-            EXPECT_TRUE(stream.str() == expected);
-            EXPECT_EQ(dir.Entries(), 1u);
+            EXPECT_TRUE(SameText(dir.Read("out.xml"), expected));
+            EXPECT_TRUE(SameText(stream.str(), expected));
+            EXPECT_EQ(FileNames(dir), "out.xml");
         }
     }
 }
@@ -144,7 +186,7 @@
         abandoned.WriteItem(*tree->GetStorageItems()->Item(0));
     }
     EXPECT_EQ(dir.Read("kept.xml"), "before");
-    EXPECT_EQ(dir.Entries(), 1u);
+    EXPECT_EQ(FileNames(dir), "kept.xml");
     {
         // An item that cannot be written fails as ToXml fails; the writer then refuses to go on.
         auto broken = CStorageItem::CreateInstance();
@@ -158,7 +200,7 @@
         EXPECT_THROW(writer.Close("c", "k"), CNqInvalidStateException);
     }
     EXPECT_EQ(dir.Read("kept.xml"), "before");
-    EXPECT_EQ(dir.Entries(), 1u);
+    EXPECT_EQ(FileNames(dir), "kept.xml");
     EXPECT_THROW(CStorageArrayWriter(dir.File("no-such-dir/x.xml")), CNqException);
 }
 
